The service status tests say little about two values that a caller passes with each report: the wait hint and the exit code. No test reads either value back from the status record. The notification text is pinned only for a 3000 ms hint and an exit code of 0, so a report that ignored its arguments could still pass. Please cover a different hint and a hint of 0 while starting, and a stop with a nonzero exit code followed by a clean stop. The start sequence should also make the three start reports its comment describes.

The sequence test announces three StartPending reports with rising checkpoints, but it makes only two before it moves on to Running. Both pass a wait hint of 3000, and the first notification is compared with a text that ends in EXTEND_TIMEOUT_USEC=3000000. The final Stopped report passes an exit code of 0 and expects ERRNO=0. Around these calls the test reads checkpoint and controls_accepted from the status record, but not wait_hint or exit_code.

That leaves a real hole. If the notification always said 3000000, or always said ERRNO=0, these checks would still pass, because no call asks for anything else. The two values matter to a service manager: the first asks for more time to start, and the second tells it how the service ended. ServiceStatus is declared as what the last status report said, and it has fields for both, so the record deserves the same check as the datagram.

I put the missing third start report into the existing sequence and give it a hint of 1500. With that input the present test has nothing to compare. The new lines expect the record to hold 1500 and the notification to be "STATUS=Starting (checkpoint N)" followed by EXTEND_TIMEOUT_USEC=1500000, where N is first + 2. The factor of 1000 follows from the existing pair of 3000 and 3000000. The first report also gains checks that the state is SERVICE_START_PENDING and that the hint is 3000, so the record has to move from one value to the other. I extend the comment to mention the hints, and its count of three now matches the calls.

The additional report has one consequence further down. The StopPending check expects first + 2, on the grounds that the counter is never reset. With three start reports, first + 2 belongs to the last of them, so StopPending has to expect first + 3. The check is as strict as before: if the counter restarted at Running, it would still fail.

A hint of 0 is a separate case, because the notification is documented to leave out EXTEND_TIMEOUT_USEC then. I give it its own test, so that the sequence stays readable. The test first reports 3000 and then 0, which would also catch a hint left over from the earlier report. For the second report it expects wait_hint to be 0, the status line to carry the current checkpoint, and the datagram to contain no EXTEND_TIMEOUT_USEC at all. I search the text here instead of comparing all of it, since the documentation settles which parts are present but not whether a line break ends the text.

The exit code gets a second test. It reports Stopped with 5 and expects exit_code to be 5 and the notification to contain ERRNO=5. Then it reports Stopped with 0 and expects exit_code to return to 0 and the text to be exactly "STATUS=Stopped\nERRNO=0", which is the text the sequence test already pins. The second half matters because the record outlives a single report, and a stale code would make a clean stop look like a failure. For the code 5 I again search only for the ERRNO part, because the wording of the status line for a failed stop is not something the existing checks establish.

I considered driving the notification builder directly with a table of hints and codes. That would check the text, but it would miss whether report_service_status passes its arguments on and stores them, which is the gap here. I also leave out very large hints, because what should happen to them is not stated anywhere I can rely on. Both new tests set console_mode to false and create their own NotifyTestSocket, and the one that checks a checkpoint takes it from the record, so they should not depend on the order in which the tests run.

@@ -14,18 +14,26 @@
   console_mode = false;
   NotifyTestSocket manager(false);
   // Entering the service, starting the main sequence, after the configuration: three
-  // StartPending reports with rising checkpoints; Running and Stopped have none.
+  // StartPending reports with rising checkpoints, each telling the wait hint it was given;
+  // Running and Stopped have no checkpoint.
   ASSERT_NE(report_service_status(SERVICE_START_PENDING, 0, 3000), 0);
   const ServiceStatus& status = service_status_current();
   uint32_t first = status.checkpoint;
   EXPECT_GE(first, 1u);
   EXPECT_EQ(status.controls_accepted, 0);  // nothing is accepted while starting
+  EXPECT_EQ(status.current_state, SERVICE_START_PENDING);
+  EXPECT_EQ(status.wait_hint, 3000);
   EXPECT_EQ(manager.receive(), "STATUS=Starting (checkpoint " + std::to_string(first) +
                                    ")\nEXTEND_TIMEOUT_USEC=3000000");
   ASSERT_NE(report_service_status(SERVICE_START_PENDING, 0, 3000), 0);
   EXPECT_EQ(status.checkpoint, first + 1);
   EXPECT_NE(manager.receive().find("(checkpoint " + std::to_string(first + 1) + ")"),
             std::string::npos);
+  ASSERT_NE(report_service_status(SERVICE_START_PENDING, 0, 1500), 0);
+  EXPECT_EQ(status.checkpoint, first + 2);
+  EXPECT_EQ(status.wait_hint, 1500);
+  EXPECT_EQ(manager.receive(), "STATUS=Starting (checkpoint " + std::to_string(first + 2) +
+                                   ")\nEXTEND_TIMEOUT_USEC=1500000");
 
   ASSERT_NE(report_service_status(SERVICE_RUNNING, 0, 0), 0);
   EXPECT_EQ(status.checkpoint, 0u);
@@ -38,10 +46,39 @@
   EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=Running");
 
   ASSERT_NE(report_service_status(SERVICE_STOP_PENDING, 0, 0), 0);
-  EXPECT_EQ(status.checkpoint, first + 2);  // the counter is never reset
+  EXPECT_EQ(status.checkpoint, first + 3);  // the counter is never reset
   EXPECT_EQ(manager.receive(), "STOPPING=1\nSTATUS=Stopping");
   ASSERT_NE(report_service_status(SERVICE_STOPPED, 0, 0), 0);
   EXPECT_EQ(status.checkpoint, 0u);
+  EXPECT_EQ(manager.receive(), "STATUS=Stopped\nERRNO=0");
+}
+
+TEST(ReportServiceStatus, AsksForNoMoreTimeWithoutAWaitHint) {
+  console_mode = false;
+  NotifyTestSocket manager(false);
+  const ServiceStatus& status = service_status_current();
+  ASSERT_NE(report_service_status(SERVICE_START_PENDING, 0, 3000), 0);
+  EXPECT_NE(manager.receive().find("EXTEND_TIMEOUT_USEC=3000000"), std::string::npos);
+  // The hint of the earlier report is not sent again.
+  ASSERT_NE(report_service_status(SERVICE_START_PENDING, 0, 0), 0);
+  EXPECT_EQ(status.wait_hint, 0);
+  std::string text = manager.receive();
+  EXPECT_NE(text.find("STATUS=Starting (checkpoint " + std::to_string(status.checkpoint) + ")"),
+            std::string::npos);
+  EXPECT_EQ(text.find("EXTEND_TIMEOUT_USEC"), std::string::npos);
+}
+
+TEST(ReportServiceStatus, TellsTheExitCodeWhenStopped) {
+  console_mode = false;
+  NotifyTestSocket manager(false);
+  const ServiceStatus& status = service_status_current();
+  ASSERT_NE(report_service_status(SERVICE_STOPPED, 5, 0), 0);
+  EXPECT_EQ(status.current_state, SERVICE_STOPPED);
+  EXPECT_EQ(status.exit_code, 5);
+  EXPECT_NE(manager.receive().find("ERRNO=5"), std::string::npos);
+  // A clean stop afterwards does not keep the old code.
+  ASSERT_NE(report_service_status(SERVICE_STOPPED, 0, 0), 0);
+  EXPECT_EQ(status.exit_code, 0);
   EXPECT_EQ(manager.receive(), "STATUS=Stopped\nERRNO=0");
 }
 
